The tests of the sound randomizer check the sparse branch's cutoff and resonance, and the filter mix of parallel routing, at a single draw value each. A formula with different constants, or with the sparse cutoff and resonance draws swapped, can therefore still pass. Pin these three formulas at further draws, so that such a change to the sound ranges fails a test.

The sparse cases expect a cutoff of 550 Hz and a resonance of 0.35, and the comment above those checks derives both from a draw of 0.5: 300 + 500 x 0.5 and 0.7 x 0.5. The mix check for parallel routing expects 0.35 from 0.2 + 0.6 u, which means a draw of 0.25. One point does not fix a straight line, so each check accepts many wrong formulas.

Some values show this. If the sparse cutoff became 400 + 300 u, a draw of 0.5 would still give 550 Hz and the present check would pass. At a draw of 0 that formula gives 400 Hz where 300 Hz is expected, so the new case fails. Likewise, a mix of 0.3 + 0.2 u still gives 0.35 at 0.25, but at 0 it gives 0.3 instead of 0.2. The sparse checks have a second blind spot: cutoff and resonance both come from 0.5, so taking the two draws in the opposite order changes nothing. I therefore give them unequal draws. With 0 for cutoff and 0.999 for resonance, a swap would put the cutoff near 800 Hz instead of 300 Hz.

For the sparse branch I add a small table after the existing loop and reuse `head`, replacing only its last two draws, at indices 11 and 12. Changing the shared `head` itself would move the single point without adding a second one. The four gates that follow each get 0.9, which leaves their settings alone and takes no value draws, so the script stays at exactly the number of draws the branch needs. `Rig::randomize` probably keeps comparing the two counts, as the name and its use in every case suggest, so a wrong script length should show up as well.

For the mix I stay inside the routing loop, directly after the existing check. The case's draws are already set up there, so only `d.routing` has to change before another run. Each extra run gets a fresh `Rig`, because the checks further down still read the values of the first one. Both routing draws that select parallel go through the two extra mix draws. Putting more rows in the routing table would mean carrying a mix draw through rows that never take one.

I use 0.999 as the upper draw because the random source is uniform in [0, 1) and never returns 1. For the second resonance draw I pick 0.25 rather than 0, so the expected 0.175 does not depend on where the parameter's range starts. `expectParameter` allows half a grid step plus a small fraction of the range; that should be far less than the differences above, though the parameters' step sizes still have to be checked. The present checks all stay, and the randomizer itself needs no change.

@@ -216,6 +216,31 @@
         rig.check (plainIs ("ampRelease", 0.05f + 0.55f * 0.5f));
         rig.check (plainIs ("f1Release", 0.05f + 0.55f * 0.5f));
     }
+
+    // One draw does not fix a formula's two constants, and equal draws hide their order: cutoff
+    // 300 + 500 u Hz and resonance 0.7 u, each at two more draws that differ within a case.
+    struct FilterCase
+    {
+        float cutoffDraw, resonanceDraw;
+        float hertz, resonance;
+    };
+    const FilterCase filterCases[] = {
+        { 0.0f, 0.999f, 300.0f, 0.7f * 0.999f },
+        { 0.999f, 0.25f, 300.0f + 500.0f * 0.999f, 0.7f * 0.25f },
+    };
+    for (const auto& c : filterCases)
+    {
+        SCOPED_TRACE (c.cutoffDraw);
+        // The head ends with the cutoff draw and the resonance draw.
+        Draws draws = head;
+        draws[11] = c.cutoffDraw;
+        draws[12] = c.resonanceDraw;
+        Rig rig;
+        // All four gates keep their settings.
+        rig.randomize (joined ({ draws, { 0.9f, 0.9f, 0.9f, 0.9f } }));
+        rig.check (plainIs ("f1Cutoff", c.hertz));
+        rig.check (plainIs ("f1Resonance", c.resonance));
+    }
 }
 
 // Amp, filter 1 and filter 2 envelopes share one release table: below 0.65 gives 0.05 + 0.55 v,
@@ -397,6 +422,18 @@
         EXPECT_EQ (rig.index ("filterRouting"), c.routing);
         // Parallel: 0.2 + 0.6 u.
         rig.check (parallel ? plainIs ("filterMix", 0.35f) : atDefault ("filterMix"));
+        if (parallel)
+        {
+            // The ends of the mix range, which fix both constants of its formula.
+            for (const float u : { 0.0f, 0.999f })
+            {
+                SCOPED_TRACE (u);
+                d.routing = { c.r, u };
+                Rig mixRig;
+                mixRig.randomize (d.script());
+                mixRig.check (plainIs ("filterMix", 0.2f + 0.6f * u));
+            }
+        }
         if (drawsFilter2)
         {
             // The type draw 0.1 in quietFilter2 falls in the lowest band, which gives type 2.
